Callbacks set with OnTransfer and OnOpenChange cannot safely drive the radio. A transfer callback that calls Press, WaitTransfer or Idle locks up the radio's thread, and Stop from a callback on the thread that Start created tries to join itself. A Press made while the computer opens the device is pushed back by the automatic start. Callbacks should be able to make these calls: a Press takes effect without the start delay, WaitTransfer returns at once with whatever is queued, and Stop ends the radio. Idle must also be reliable from other threads while bytes are written.

Step holds mu_ while it drains core_.TakeFinished, and it calls onTransfer_ inside that loop. Press, WaitTransfer and Idle each begin by locking mu_. It is a plain std::mutex, so a callback that calls any of them locks a mutex its own thread already owns. Formally that is undefined behaviour, and in practice the thread blocks forever. The present comment only warns about this. Yet the end of a transfer is the most natural moment to start the next one, so the restriction hits the callback's most useful purpose.

Stop has a different problem. It sets stop_ and then joins thread_ if it is joinable. On the thread that Start created, that is a join of the calling thread, which std::thread reports by throwing std::system_error. A callback that wants to end the radio after a certain transfer therefore cannot use the function meant for it.

onOpenChange_ already runs without the lock, so a Press inside it does return. Its effect is then lost, because with StartWhen::OnOpen in send mode the code right after the callback assigns pressAt_ again, to NowMs() plus startDelayMs, if the core is not busy. Suppose startDelayMs is 1000, the computer opens the device at 2000 ms and the callback presses at once. At present pressAt_ becomes 2000 and then 3000, so the explicit press is a second late.

I considered making mu_ a recursive mutex, but it is declared in the header as std::mutex. It would also not help fully: the wait in WaitTransfer would still stall the thread that produces the transfers. Running user code with the lock held also blocks any other thread that calls Press or Idle for as long as the callback takes. Releasing the lock around the callback is the better solution.

So Step collects the finished transfers in a local vector under the lock, releases it, and then runs the callbacks. Each transfer is appended to done_ after its own callback has returned, under a short lock, followed by notify_all. That keeps the present order: whoever gets a transfer from WaitTransfer can rely on its callback having finished. Queueing first would let a waiting test wake up before the callback has done its work.

The automatic restart needs care. Today pressAt_ is set to now + run_.startDelayMs after the callback. If I kept that order with the lock released, a Press from the callback would be overwritten, just as on opening. I therefore schedule the restart while collecting, before any callback runs, and do the same for the OnOpen start. Press simply assigns pressAt_, so the later explicit call replaces the scheduled one and only one start results.

Take repeat with startDelayMs at 1000 and a transfer that ends in a Step whose now is 5000. The callback calls Press at 5002. Under the present code the thread stops there for good. Under the new code pressAt_ is first 6000, then 5002. The time until the next event comes out at zero or below, std::clamp makes it 0, and the following Step hands the press to the core.

That example only works if the wait is computed after the callbacks. The present code computes next inside the first locked block and subtracts the now taken at its start. I move this calculation behind the callbacks and the write, and read the clock again there. A callback that takes 30 ms then shortens the wait instead of adding to it, which also suits the paced bytes that are 1.146 ms apart.

There is a second locking defect in the same stretch. Step writes and erases pendingOut_ without mu_, while Idle reads pendingOut_.empty() under mu_. From another thread that is a data race, because the lock on one side protects nothing. I put the write loop under mu_. Open sets O_NONBLOCK on the master, so write returns when the line is full and the lock is not held waiting for the computer. The hang-up check moves into the same block, so it also reads the core under the lock.

Run has a smaller instance of this: it assigns pressAt_ for StartWhen::AfterStart without the lock, although another thread may be in Press. It takes mu_ for that assignment now. The value stays NowMs() + run_.startDelayMs.

For Stop and WaitTransfer I need to know whether the caller is the radio's own thread. Comparing with thread_.get_id() looks obvious, but it misses a Run on the caller's thread, and a callback in the very first Step could read thread_ while Start is still assigning it. A thread_local pointer to the radio whose Run is active covers both ways of running. A small scope object in Run sets it and restores the previous value, also when a callback throws.

With that marker, Stop from a callback sets stop_ and returns. The thread finishes its current Step, the loop in Run sees the flag and ends, and a Stop from another thread or the destructor joins it later. When Run is called directly, its own stop function decides, so Stop has as little influence there as it has today. WaitTransfer on the radio's thread uses a timeout of 0, since that thread is the one that queues transfers. With an empty done_ and a timeout of 2000, a call from onOpenChange_ at present blocks for two seconds and then returns false. Now it returns false immediately.

Two consequences are worth knowing. A transfer callback that calls WaitTransfer gets earlier transfers, not the one it is being told about, because that one is queued afterwards. Also, the OnOpen delay now counts from just before the open callback instead of just after it, which matters only if that callback is slow. For existing callers nothing changes in use: the simulator's main program calls Idle from the function it passes to Run, which runs between Steps, and the tests call WaitTransfer with a timeout from their own thread.

A test should set an OnTransfer callback that calls Idle and Press, and check that a second transfer follows even with StartWhen::Manual. Another should use OnOpen with a long startDelayMs, press in the open callback, and check that the first block arrives well before that delay. This one works with keepSlaveOpen too, because the first Step then already counts as an open. A third should call Stop from a callback, then Stop from the test thread, and check that both return. WaitTransfer from a callback with an empty queue should return false well before its timeout.

@@ -1,9 +1,11 @@
 /*
  * Runs a RadioCore in real time on the master side of a pseudo-terminal. Step is the whole loop:
- * it passes a due press and the clock to the core, collects due bytes in pendingOut_, writes them,
- * then waits for input or the next event and feeds what it reads back to the core. Press and
- * WaitTransfer reach that loop through pressAt_ and done_ under mu_. Open has to succeed before
- * Start or Run, because Run returns at once while master_ is negative.
+ * it passes a due press and the clock to the core, collects due bytes in pendingOut_, reports
+ * finished transfers, writes the bytes, then waits for input or the next event and feeds what it
+ * reads back to the core. Press and WaitTransfer reach that loop through pressAt_ and done_ under
+ * mu_. Both callbacks run on the radio's thread with mu_ free, so they may call Press,
+ * WaitTransfer, Idle and Stop. Open has to succeed before Start or Run, because Run returns at
+ * once while master_ is negative.
  */
 #include "sim/pty_radio.h"
 
@@ -22,6 +24,22 @@
 namespace ft50sim {
 
 namespace {
+// The radio whose Run is active on this thread, null on every other thread. Stop and WaitTransfer
+// use it to recognise a call from a callback, which must not wait for its own thread.
+thread_local const PtyRadio* runningHere = nullptr;
+
+// Sets runningHere for the duration of a Run and puts the previous value back at its end.
+class RunningScope {
+ public:
+  explicit RunningScope(const PtyRadio* radio) : previous_(runningHere) { runningHere = radio; }
+  ~RunningScope() { runningHere = previous_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  const PtyRadio* previous_;
+};
+
 double SteadyMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -82,16 +100,23 @@
 
 void PtyRadio::Stop() {
   stop_ = true;
+  // A callback cannot join the thread it runs on. The flag ends Run after the current Step, and a
+  // Stop from another thread or the destructor joins the thread later.
+  if (runningHere == this) return;
   if (thread_.joinable()) thread_.join();
 }
 
 void PtyRadio::Press() {
   std::lock_guard<std::mutex> lock(mu_);
+  // This replaces an automatic start that is still waiting for its delay.
   pressAt_ = NowMs();
 }
 
 bool PtyRadio::WaitTransfer(Transfer* out, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mu_);
+  // Transfers are queued by the thread in Run, so a callback there would wait for itself. It gets
+  // what is queued already, or false at once.
+  if (runningHere == this) timeoutMs = 0;
   // A hang-up ends the wait too, but transfers already queued are still handed out first.
   if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                     [this] { return !done_.empty() || hungUp_; }))
@@ -108,12 +133,16 @@
 }
 
 void PtyRadio::Run(const std::function<bool()>& stop) {
-  if (run_.start == StartWhen::AfterStart) pressAt_ = NowMs() + run_.startDelayMs;
+  const RunningScope scope(this);
+  if (run_.start == StartWhen::AfterStart) {
+    std::lock_guard<std::mutex> lock(mu_);
+    pressAt_ = NowMs() + run_.startDelayMs;
+  }
   while (!stop() && !hungUp_ && master_ >= 0) Step(50);
 }
 
 void PtyRadio::Step(int maxWaitMs) {
-  double next;
+  std::vector<Transfer> finished;
   {
     std::lock_guard<std::mutex> lock(mu_);
     const double now = NowMs();
@@ -126,34 +155,47 @@
     pendingOut_.insert(pendingOut_.end(), due.begin(), due.end());
     Transfer t;
     while (core_.TakeFinished(&t)) {
-      // The callback runs with mu_ held, so it must not call Press, WaitTransfer or Idle, which
-      // take the same lock.
-      if (onTransfer_) onTransfer_(t);
-      done_.push_back(t);
+      finished.push_back(t);
+      // The restart is scheduled here, before the callback runs, so that a Press made by the
+      // callback replaces it.
       // In send mode the user starts the radio again after a transfer that
       // broke off, and after every transfer when asked to repeat.
       if (config_.mode == Mode::Send && !core_.HungUp() &&
           (run_.repeat || t.outcome == Outcome::Abandoned) && run_.start != StartWhen::Manual)
         pressAt_ = now + run_.startDelayMs;
+    }
+  }
+
+  // A transfer is queued only after its callback has returned, so whoever gets it from
+  // WaitTransfer can rely on the callback's work being done.
+  for (const Transfer& t : finished) {
+    if (onTransfer_) onTransfer_(t);
+    std::lock_guard<std::mutex> lock(mu_);
+    done_.push_back(t);
+    cv_.notify_all();
+  }
+
+  double next;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Hand what is due to the line; the rest waits for room. Idle reads pendingOut_ from other
+    // threads, so this needs the lock; master_ is non-blocking, so the lock is not held for long.
+    while (!pendingOut_.empty()) {
+      const ssize_t n = write(master_, pendingOut_.data(), pendingOut_.size());
+      if (n <= 0) break;
+      pendingOut_.erase(pendingOut_.begin(), pendingOut_.begin() + n);
+    }
+    if (core_.HungUp()) {
+      hungUp_ = true;
+      CloseLine();
       cv_.notify_all();
-    }
+      return;
+    }
+    // The callbacks may have taken time or pressed, so the wait is worked out only now and from a
+    // fresh reading of the clock.
     next = core_.NextEvent();
     if (pressAt_ >= 0) next = std::min(next, pressAt_);
-    next -= now;
-  }
-
-  // Hand what is due to the line; the rest waits for room.
-  while (!pendingOut_.empty()) {
-    const ssize_t n = write(master_, pendingOut_.data(), pendingOut_.size());
-    if (n <= 0) break;
-    pendingOut_.erase(pendingOut_.begin(), pendingOut_.begin() + n);
-  }
-  if (core_.HungUp()) {
-    std::lock_guard<std::mutex> lock(mu_);
-    hungUp_ = true;
-    CloseLine();
-    cv_.notify_all();
-    return;
+    next -= NowMs();
   }
 
   // An idle core gives infinity, which becomes maxWaitMs; an event already past gives 0.
@@ -173,11 +215,13 @@
   const bool open = (p.revents & POLLHUP) == 0;
   if (open != computerOpen_) {
     computerOpen_ = open;
-    if (onOpenChange_) onOpenChange_(open);
+    // As with the restart above, the start is scheduled first, so that a Press made by the
+    // callback replaces it and is not pushed back by startDelayMs.
     if (open && run_.start == StartWhen::OnOpen && config_.mode == Mode::Send) {
       std::lock_guard<std::mutex> lock(mu_);
       if (!core_.Busy()) pressAt_ = NowMs() + run_.startDelayMs;
     }
+    if (onOpenChange_) onOpenChange_(open);
   }
   if (p.revents & POLLIN) {
     unsigned char buf[4096];
